The flag tests say that leftover words are accepted once the caller passes a list to collect them, but they never check that a bad flag is still refused in that mode. A mistyped flag next to a file name could be collected as a word unnoticed. Pin down that unknown flags, missing or invalid port values and help requests still fail there, with the exact message for all but help.

The opening comment describes the list only as a way to make words acceptable: words that are not flags are an error unless the caller passes a list to collect them. The check just before the refusal table covers the opposite side, since it calls parseFlags for "restore" without a list and expects a lone word to fail. The combination in between has no expectation: a list is passed and one of the flags is wrong. That matters because a command that takes a file name is where a lenient parser does harm. A mistyped flag would end up in the list and be treated as a name.

Take the arguments "records.db" and "--bogus" with a list. Today nothing states what they should give, so a parser that put both strings into the list would go unnoticed. With the new test the call has to fail with "flag provided but not defined: -bogus". The arguments "--port" and "records.db" are a subtler example, where the user forgot the number. The word directly follows a flag that takes a value, so it is that value, and the expected result is the parse error naming "records.db" rather than a collected word.

I want a separate test with its own table instead of a list switch in the existing refusal table. That table also contains plain words that must fail without a list, and those same words are legitimate with one, so a shared loop would need a mode for each row. The new rows put the word before the flag in most cases, because that order also shows that parsing continues past a word. Two rows have the flag first and the word last, so the failure does not depend on the word coming first.

The help row checks only that the call fails, as the header promises that a help request prints the summary and fails but gives no message text. For the other rows I compare the whole text, including the single dash in the flag name. On failure I print all the arguments with testing::PrintToString, since the first argument is "records.db" in most rows and would not tell them apart. I make no claim about what the list holds after a refusal, because the header does not promise anything about it.

The test also needs the boundary on the accepting side, otherwise a parser that refused anything starting with a dash would satisfy the table. After a lone "--", the strings "-h" and "--bogus" are words, so that call must succeed and the list must hold exactly those two in order. The opening comment should mention the refusal too, so that it does not suggest a list makes parsing lenient in general. The parser itself should need no change, since the header already describes this behaviour.

@@ -2,7 +2,7 @@
  * Checks how parseFlags turns arguments into a port, a server address and a data folder, and the
  * exact message when it refuses them. Accepted and refused forms stand in tables, and parsing
  * gives either the flags or an error. Words that are not flags are an error unless the caller
- * passes a list to collect them.
+ * passes a list to collect them, and even then a bad flag among them is refused.
  */
 #include "cli/flags.h"
 
@@ -52,6 +52,36 @@
   EXPECT_EQ(f->server, "https://x");
   EXPECT_EQ(words, (std::vector<std::string>{"records-2026-01-02.db", "-y"}));
   EXPECT_FALSE(parseFlags("restore", {"records-2026-01-02.db"})) << "without words a word is left over";
+}
+
+TEST(Flags, BadFlagsAreRefusedEvenWhenWordsAreCollected) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;  // "" when only the failure matters
+  };
+  // The list takes words, not mistyped flags: those must fail as they do without it, on either
+  // side of a word. A word right after --port is its value, so a forgotten number is a parse error
+  // and the word is not collected instead.
+  const Case cases[] = {
+      {{"records.db", "--bogus"}, "flag provided but not defined: -bogus"},
+      {{"--bogus", "records.db"}, "flag provided but not defined: -bogus"},
+      {{"records.db", "--port"}, "flag needs an argument: -port"},
+      {{"--port", "records.db"}, "invalid value \"records.db\" for flag -port: parse error"},
+      {{"records.db", "--port=65536"}, "invalid value \"65536\" for flag -port: value out of range (0 to 65535)"},
+      {{"records.db", "--help"}, ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words;
+    auto f = parseFlags("restore", c.args, &words);
+    ASSERT_FALSE(f) << testing::PrintToString(c.args);
+    if (!c.error.empty()) {
+      EXPECT_EQ(f.error().text(), c.error);
+    }
+  }
+  // Behind a lone -- the same texts are words.
+  std::vector<std::string> words;
+  ASSERT_TRUE(parseFlags("restore", {"--", "-h", "--bogus"}, &words));
+  EXPECT_EQ(words, (std::vector<std::string>{"-h", "--bogus"}));
 }
 
 TEST(Flags, Refused) {
